The stuck-bike tests cover riding only for a bike that moves at 3 m/s from the start, using a frame loop written inside that one test. Two outcomes the player depends on are left unchecked. A bike that was wedged and then rides free should lose the unstick button, but only after a full run of free samples. A bike that merely creeps forward at full throttle should still get the button. Please cover both cases, and let tests in this fixture drive the vehicle at a speed they choose. The existing moving-bike check must keep its meaning.

AMovingBikeIsNotStuck holds the throttle and runs 180 frames, and before each frame it translates the vehicle's root by 0.05 units. At 60 frames a second that is 3 m/s. The test then expects that the button is not usable and that enableState is false. The loop belongs to this test alone and its speed is a literal, so another test that needs a moving bike has to copy it.

That matters because the moving test shows only one side of the detection. The bike moves from the first frame, so the button never becomes usable and nothing has to be taken away from it. StuckCounter also has a way back: ten samples of the other kind in a row make a usable button unusable again. If that path broke, a player who had ridden off would keep a button that lifts the bike in the middle of a ride, and the moving test would still pass.

The second gap is the distance limit. PlayerStuck::StuckDistance is 0.1, and its comment says that less than this between two samples counts as not moving. The present loop covers about 0.3 units in a sample interval of 0.1 s, far above the limit. A wrong rule that treats any movement at all as riding would therefore satisfy the same check. A creeping bike tells the two rules apart.

I move the loop into a fixture method, Ride, which takes a number of frames and a speed that defaults to 3 m/s. Frames suit it better than seconds, because the existing test keeps its exact count as Ride(180) and I need no rounding from seconds to frames. The step per frame becomes speed times 1/60, which for the default is the same 0.05 as before, up to float rounding. StepSeconds alone can't do this job, since it advances time without moving the vehicle. I also considered giving the vehicle a rigidbody and a real velocity, but that would bring the physics into a test that is about counting samples.

For the creeping bike I choose 0.6 m/s, which is 0.01 units per frame. Six frames between samples give 0.06 units. If rounding in the frame times stretches an interval to seven frames, the distance is 0.07, still clearly under 0.1. With the present literal of 0.05, six frames give 0.3 and the sample is free. Ninety frames are 1.5 s, which leaves room for the first sample, which probably compares with the origin and so counts as free, and for the ten stuck samples after it.

For the bike that rides free, I first wedge it for 1.3 s and assert that the button is usable, so the later checks can't pass on a button that was never switched on. Then it rides for 30 frames, or about five samples. The first free sample sets enableState to false and starts disableTimer at 0.1, but Sample returns no change until that timer exceeds 1. After five free samples the timer is about 0.5, so the button must still be usable. Checking both values here pins down that the end of the stuck run and the loss of the button are separate events.

Another 60 frames bring the ride to 1.5 s. Even with seven frames between samples that gives at least twelve samples, and the run needs ten. The button must then be unusable and disableState true. A sample that straddles the start of the ride may see too little movement to count as free. That does no harm, because enableState is still true at that point and a stuck sample then returns without touching the timers.

The opening comment says that tests advance time with Step or StepSeconds, so it has to mention Ride as well. The two new cases go just before the level-ending test, which stops the watch for good. AMovingBikeIsNotStuck keeps its throttle, its 180 frames and both of its expectations, so it still checks what it checks today. The expectations rest on PlayerStuck passing each result of the counter on to the button, which its header describes.

@@ -2,9 +2,10 @@
  * Drives the stuck-bike recovery through whole simulated frames: injected throttle and brake, a
  * vehicle that moves or stays put, and a button that becomes usable after a run of stuck samples.
  * The fixture builds the level flow first, then the button and its holder, then the vehicle, which
- * is given the holder last. Tests advance time with Step or StepSeconds and read the result from
- * the button, the vehicle's counter or the transforms. Injected input and the time scale are
- * global, so they have to be put back after use.
+ * is given the holder last. Tests advance time with Step or StepSeconds, or with the fixture's Ride
+ * when the vehicle has to move meanwhile, and read the result from the button, the vehicle's
+ * counter or the transforms. Injected input and the time scale are global, so they have to be put
+ * back after use.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     }
     void Throttle(bool on) { engine::Input::InjectJoystickButton(2, on); }
     void Brake(bool on) { engine::Input::InjectJoystickButton(1, on); }
+    // Runs `frames` frames of 1/60 s and moves the vehicle along +x at `speed` m/s meanwhile.
+    void Ride(int frames, float speed = 3.0f) {
+        const float dt = 1.0f / 60.0f;
+        for (int i = 0; i < frames; ++i) {
+            vehicle.root->transform().Translate({speed * dt, 0.0f, 0.0f});
+            Step(1, dt);
+        }
+    }
 
     FlowScene flow;
     engine::Button* button = nullptr;
@@ -119,11 +128,8 @@
 
 TEST_F(PlayerStuckTest, AMovingBikeIsNotStuck) {
     Throttle(true);
-    for (int i = 0; i < 180; ++i) {
-        // Comes to about 0.3 units between two samples, enough for the bike to count as moving.
-        vehicle.root->transform().Translate({0.05f, 0.0f, 0.0f});  // 3 m/s
-        Step();
-    }
+    // Comes to about 0.3 units between two samples, enough for the bike to count as moving.
+    Ride(180);
     EXPECT_FALSE(button->interactable());
     EXPECT_FALSE(vehicle.stuck->Counter().enableState);
 }
@@ -176,6 +182,29 @@
     // is complete. At 0.8 s only about seven were stuck.
     StepSeconds(0.6f);
     EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(PlayerStuckTest, ACreepingBikeStillCountsAsStuck) {
+    Throttle(true);
+    // Comes to about 0.06 units between two samples, which is under PlayerStuck::StuckDistance.
+    Ride(90, 0.6f);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(vehicle.stuck->Counter().enableState);
+}
+
+TEST_F(PlayerStuckTest, ABikeThatRidesFreeLosesTheButton) {
+    Throttle(true);
+    StepSeconds(1.3f);
+    ASSERT_TRUE(button->interactable());
+    // Half a second gives about five free samples: too few to take the button away, though the
+    // first of them has already ended the stuck run.
+    Ride(30);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(vehicle.stuck->Counter().enableState);
+    // Makes 1.5 s of riding, well over the ten free samples in a row that are needed.
+    Ride(60);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(vehicle.stuck->Counter().disableState);
 }
 
 TEST_F(PlayerStuckTest, TheEndOfTheLevelDisablesTheButtonForGood) {
